A submaster can disappear while its bump is on. Letting go of the bump, or reaching the point where it should start to hold, then only answers 1, and the pot stays in its bumped state with its channels up. In that case the bump should end and the channels should go back to the fader level. The answer should still be 1, because the submaster is missing.

Both `BumpSubOff` and `HoldSubBump` look up the pot and the submaster, and return 1 if either is missing. For a missing pot that is right, since there is nothing to act on. A missing submaster is different: the pot still exists and may be in the middle of a bump. Returning before `SetBumpState` leaves the pot in the state it had, so no later call to these two functions can move it on while the submaster is gone.

Take a pot with its fader at 40, one channel with a target of 80, and a bump that has risen fully. If the submaster is deleted at that point, `BumpSubOff` currently returns 1, the state stays `BUMP_ON` and the channel stays at 80. With the new behaviour the call still returns 1, but the state becomes `BUMP_NONE` and the channel stands at 40 hundredths of 80, which is 32. `HoldSubBump` gives the same outcome for the same pot, where today it also returns 1 and changes nothing.

The submaster supplies only timing here: the down time for the release and the dwell time for the hold. Without it there is no fade to calculate, so ending the bump directly through `EndSubBump` is the sensible fallback. I considered treating the down time as 0 and going through the release anyway, but that would put the pot in `BUMP_RELEASING` and depend on another step to finish it. Unloading the pot would go too far, because a fader that is still up would lose its channels just because a button was let go. `HoldSubBump` already passes a dwell time of 0 on to `BumpSubOff`, so sending the missing submaster the same way keeps the recovery in one place.

I keep the answer at 1 in both functions. The submaster really is missing, and a caller that checks the result should not start to see success. A missing pot still returns 1 before anything else happens. When no bump is running, `EndSubBump` should do nothing, so a stray call for a number without a submaster changes neither the pot nor the answer; that needs a quick check. If the pot is already releasing when one of these calls arrives, the release is cut short at the fader level, which I accept because its timing source is gone. Pots that still have their submaster follow the same path as before, including the direct release for a dwell time of 0.

A test should bump a submaster with the fader partly up, delete the submaster, and call `BumpSubOff`. It should expect 1, `BUMP_NONE`, and the channel at its fader-scaled level with its full target restored. The same sequence with `HoldSubBump` should give the same result. A third case should call both functions with no submaster and no bump, and expect 1 with the pot unchanged.

@@ -338,9 +338,16 @@
 std::int32_t TargetExecutorC::BumpSubOff(std::int32_t n)
 {
     SubPotC* pot = FindSubPot(n);
+    if (pot == nullptr)
+        return 1;
     const SubMasterC* submaster = FindSubmaster(n);
-    if (pot == nullptr || submaster == nullptr)
-        return 1;
+    if (submaster == nullptr) {
+        // The submaster went away during its bump, and its down time with it. The bump ends at once
+        // instead of staying on for good: the values stand at the fader again, with the levels from
+        // before the bump. The answer still tells that the submaster is missing.
+        EndSubBump(n);
+        return 1;
+    }
     pot->SetBumpState(SubPotC::BUMP_RELEASING);
     const float share = static_cast<float>(pot->GetLevel()) * 0.01f;
     // The fade covers only the way from full down to the fader, so its time shrinks with it: a
@@ -432,12 +439,14 @@
 std::int32_t TargetExecutorC::HoldSubBump(std::int32_t n)
 {
     SubPotC* pot = FindSubPot(n);
+    if (pot == nullptr)
+        return 1;
     const SubMasterC* submaster = FindSubmaster(n);
-    if (pot == nullptr || submaster == nullptr)
-        return 1;
-    // Without a dwell time the bump goes straight into its release. Otherwise the dwell time read
-    // now replaces the hold that AssertSub set, and BumpSub goes by it when the button is let go.
-    if (submaster->GetDwellTime() == 0)
+    // A submaster that went away during its bump leaves nothing to hold for: BumpSubOff then ends
+    // the bump and answers 1. Without a dwell time the bump goes straight into its release.
+    // Otherwise the dwell time read now replaces the hold that AssertSub set, and BumpSub goes by
+    // it when the button is let go.
+    if (submaster == nullptr || submaster->GetDwellTime() == 0)
         return BumpSubOff(n);
     pot->SetBumpState(SubPotC::BUMP_HOLDING);
     pot->SetBumpHold(submaster->GetDwellTime());
